The start-up tests check the command tail and the application's name with different command lines in each mode. The run-mode test knows one line, an unquoted name with one argument. The quoted paths, the spaced program and the empty tail are checked only when InitInstance fails, and the unquoted name only in run mode. Every command line should be checked in both modes. The mode should not depend on the environment the tests were started from. When a probe does not end in time or leaves no report, the failure should say so, and a hung probe should not stay running.

The two tests exercise the same start-up code but cover different halves of it. The failing-InitInstance test loops over three command lines, and each of them starts the program by its quoted full path. The run-mode test does one start, with the line framework_app_probe.exe x. A mistake that shows only when a quoted path meets the message loop, or only when an unquoted name meets a failed InitInstance, passes both tests today.

That matters because the tail and the exit code are promises of CWinApp that hold regardless of each other. Its m_lpCmdLine is documented as the command line after the program's own name, and Run ends at WM_QUIT with ExitInstance's result. Neither statement depends on how the program is named on the line or on which mode the probe is in. The natural check is therefore every start crossed with both modes, which makes eight runs out of the present four.

I want one table of starts that both tests share. The present anonymous struct sits inside the first test, so the second cannot use it. It also has no way to express the unquoted name, because the loop always puts quotes around the full path. I move the table to namespace scope as kProbeStarts and give each row a typedName, which is null for the quoted path and otherwise holds the name exactly as it stands on the line. The fourth row then carries the unquoted start, with L" x" as its arguments and L"x" as its tail.

Copying the three rows into the run-mode test would be the smaller step, but then the two lists could drift apart again, which is how the gap arises in the first place. A parameterised fixture would also work. However, it would copy the probe and create the folder for each combination, and it would change the test names. A helper in the fixture, ExpectEveryStart, takes the mode and the expected exit code and keeps both existing test names.

The first row shows the effect in run mode. Its arguments are three spaces followed by /AppPath="C:\Some Folder" /Debug, and it uses the copy called app probe.exe. Under the present lines this start is made only without the run mode and must give 37. Under the new lines it is also made with L"run", where it must give 123 and a report of the tail without its leading spaces, then app probe, then 1. The fourth row goes the other way: today it is expected to give 123 only, and afterwards it must also give 37 with the report x, framework_app_probe, 1.

These expectations follow from what the tests already assert. The tail and the name are checked for each row in one mode already, and 37 and 123 are the codes that the two modes give now. The only assumption is that the probe builds its report in the same way in both modes. That is probably so, since the two present tests expect the same three-line shape from it.

The mode itself needs care. The run-mode test sets BRELM_FW_PROBE_MODE, while the other test simply relies on the variable being absent. If someone starts the tests from a shell where it is set to run, the failing-InitInstance test starts the probe in the wrong mode. I make the mode an argument of Run, which sets the variable before each start. Passing a null pointer to SetEnvironmentVariableW removes the variable, so the null mode really means no mode.

More runs through the message loop also mean more chances to hang, and the present handling of a hang is weak. When WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms, the exit code keeps 0xFFFFFFFF, the handles are closed and the process goes on running. The check does fail, but it reads as 4294967295 instead of 123, with no hint that this was a timeout. The live process probably also keeps its program file in use, so the RemoveDirectoryW at the end of the test cannot remove the folder.

In that case I record a failure that states the wait result, and then terminate the process. TerminateProcess returns before the process has actually gone, so a second wait of at most 10000 ms follows before the handles are closed. The exit code stays at its initial value on purpose: the code passed to TerminateProcess is ours, not the probe's, and it must not reach the comparison. A probe that hangs on every start still costs about a minute per row, as it does per start today.

A missing report has a similar problem. If CreateFileW fails, run.report stays empty and the only sign is a string mismatch, which looks the same as a probe that wrote an empty file. An else branch adds a failure with the last error. It does not return early, because the handles are closed by then and the caller's comparisons still add useful information. After a timeout the report is still read, since a report written before the hang may show how far the start got.

With four rows per test, a failure also has to say which start it belongs to. The present checks print only the arguments, and for the empty row that prints nothing. A SCOPED_TRACE with the whole command line covers both comparisons and also the failures raised inside Run, including the existing CreateProcess one. It does not need to name the mode, because each test has exactly one.

No check gets weaker. The exit code and the complete report text are still compared for equality in every run, and the three quoted starts and the unquoted one keep their present expectations in their present modes. What the tests should pin down is that the tail and the name are independent of the mode, and that the exit code is independent of the command line. The program under test needs no change for this.

@@ -13,6 +13,22 @@
     // did not end in time fails the check.
     DWORD exitCode = 0xFFFFFFFF;
     std::wstring report;
+};
+
+// One way to start the probe; the tail and the name it reports are the same in both modes.
+struct ProbeStart {
+    bool spaced;               // the copy with spaces in its folder and name, or the built probe
+    const wchar_t* typedName;  // the program's name on the line; null for its quoted full path
+    const wchar_t* arguments;  // what follows the program's name on the line
+    const wchar_t* tail;
+};
+
+const ProbeStart kProbeStarts[] = {
+    { true, nullptr, L"   /AppPath=\"C:\\Some Folder\" /Debug", L"/AppPath=\"C:\\Some Folder\" /Debug" },
+    { true, nullptr, L"", L"" },
+    { false, nullptr, L" one  two ", L"one  two " },
+    // The unquoted name without a folder still yields the tail "x".
+    { false, L"framework_app_probe.exe", L" x", L"x" },
 };
 
 class WinAppTest : public ::testing::Test {
@@ -43,8 +59,11 @@
         ::RemoveDirectoryW(folder);
     }
 
-    ProbeRun Run(const CString& program, const CString& commandLine) {
+    // The mode is set for each run, so one inherited from the tests' own environment has no effect;
+    // null removes it.
+    ProbeRun Run(const CString& program, const CString& commandLine, const wchar_t* mode) {
         ProbeRun run;
+        ::SetEnvironmentVariableW(L"BRELM_FW_PROBE_MODE", mode);
         ::DeleteFileW(reportFile);
         // CreateProcessW may write into its command line, so a writable copy is made that includes
         // the terminating null.
@@ -56,8 +75,16 @@
             ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
             return run;
         }
-        // On timeout the exit code keeps its initial value.
-        if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        } else {
+            // The exit code keeps its initial value. TerminateProcess returns before the process is
+            // gone, so its end is awaited; until then its program file cannot be deleted.
+            ADD_FAILURE() << "The probe did not end in time; wait result: " << waited;
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, 10000);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
         HANDLE file = ::CreateFileW(reportFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -67,42 +94,39 @@
             ::ReadFile(file, buffer, sizeof(buffer) - sizeof(wchar_t), &got, nullptr);
             ::CloseHandle(file);
             run.report.assign(buffer, got / sizeof(wchar_t));
+        } else {
+            ADD_FAILURE() << "The probe's report cannot be opened: " << ::GetLastError();
         }
         return run;
+    }
+
+    // The report's last line is 1 only if every handle and AfxGetApp match.
+    void ExpectEveryStart(const wchar_t* mode, DWORD exitCode) {
+        for (const auto& start : kProbeStarts) {
+            const CString& program = start.spaced ? spacedProbe : builtProbe;
+            const wchar_t* name = start.spaced ? L"app probe" : L"framework_app_probe";
+            // The program's path is quoted so that spaces in the folder or name do not split it.
+            CString line = start.typedName ? CString(start.typedName) : L"\"" + program + L"\"";
+            line += start.arguments;
+            SCOPED_TRACE(::testing::Message() << "command line: " << line.GetString());
+            ProbeRun run = Run(program, line, mode);
+            EXPECT_EQ(exitCode, run.exitCode);
+            EXPECT_EQ(std::wstring(start.tail) + L"\n" + name + L"\n1", run.report);
+        }
     }
 
     CString builtProbe, folder, spacedProbe, reportFile;
 };
 
-// Without the run mode, InitInstance returns FALSE and the exit code is ExitInstance's 37; the
-// report's last line is 1 only if every handle and AfxGetApp match.
+// Without the run mode, InitInstance returns FALSE and the exit code is ExitInstance's 37.
 TEST_F(WinAppTest, FailedInitInstanceEndsWithExitInstanceCodeAndSeesTheCommandTail) {
-    const struct {
-        bool spaced;
-        const wchar_t* arguments;  // what follows the program's name on the line
-        const wchar_t* tail;
-    } cases[] = {
-        { true, L"   /AppPath=\"C:\\Some Folder\" /Debug", L"/AppPath=\"C:\\Some Folder\" /Debug" },
-        { true, L"", L"" },
-        { false, L" one  two ", L"one  two " },
-    };
-    for (const auto& c : cases) {
-        CString program = c.spaced ? spacedProbe : builtProbe;
-        CString name = c.spaced ? CString(L"app probe") : CString(L"framework_app_probe");
-        // The program's path is quoted so that spaces in the folder or name do not split it.
-        ProbeRun run = Run(program, L"\"" + program + L"\"" + c.arguments);
-        EXPECT_EQ(37u, run.exitCode) << c.arguments;
-        EXPECT_EQ(std::wstring(c.tail) + L"\n" + name.GetString() + L"\n1", run.report) << c.arguments;
-    }
+    ExpectEveryStart(nullptr, 37);
 }
 
 TEST_F(WinAppTest, RunEndsAtQuitWithExitInstanceCode) {
-    ::SetEnvironmentVariableW(L"BRELM_FW_PROBE_MODE", L"run");
     // In run mode InitInstance posts quit code 23, the loop ends, and ExitInstance adds 100,
-    // giving 123; the unquoted name without a folder still yields the tail "x".
-    ProbeRun run = Run(builtProbe, L"framework_app_probe.exe x");
-    EXPECT_EQ(123u, run.exitCode);
-    EXPECT_EQ(L"x\nframework_app_probe\n1", run.report);
+    // giving 123.
+    ExpectEveryStart(L"run", 123);
 }
 
 }  // namespace
